The round trip of the saved settings has blind spots. A setting that the test record leaves at its default can get lost in a load without being noticed, and SavePaths is already in that position. Two keys that fill the same field would also come back looking right. Add tests that store one setting at a time and expect that setting, and no other, to change. Also check that the main window's load, the language switch, the Options load and the heading dialog's load each read just their own keys. The two remembered folders are outside this request.

The comment at the top of ChangeEveryField already admits the weakness. It says that a saved field left out of the function keeps its default, and that the round trip cannot show that such a field got lost. The only protection is the request that a new setting gets a line there. Nothing enforces that request, so the gap opens again whenever somebody adds a setting and overlooks the comment.

One field is in that position today. The function assigns true to SavePaths, and true is also the initial value of that field in ConversionOptions. The heading comment, which promises a record with every saved field away from its default, is therefore not accurate. The assignment has a good reason, because the folders of the two documents are saved only while the option is on. For SavePaths itself, however, a load that skipped the key would give the same result as a load that read it.

The second weakness comes from changing everything at once. Suppose that a new key were entered in the settings table with the field of an existing key of the same type. Both keys would be written from one field and read back into it, so two successive saves would agree. A comparison of complete files cannot separate that from a correct table. Storing one key at a time can, because the second key would then either change together with the first or, when it is read later, put the shared field back to its default.

The settings table makes this practical without a second list of names. SettingsSchema gives every key with its section, and SavedText gives the text that a save writes for a key out of a given record. I can produce one row per key from those two, with the changed record as the source of the values. A setting added to the table later gets its row without any work in the test.

The alternative is to extend the Fields map, which lets a data row name a field. That would need another hand-written entry for each setting, and so it would repeat the problem that the comment in ChangeEveryField describes. Walking the table is shorter and does not go out of date. The price is that the fields are seen through SavedText and not directly.

That price has one consequence worth stating. If two keys of the same type had their fields exchanged, each would still load and save consistently under its own name, and the new rows would pass. They catch a key that is not read, a key that shares a field with another one, and a record value that equals the default. For exchanged fields, a check that names the field directly is still the right tool.

Each row starts from a file that holds only ExtName with the value /t.html, and loads it. It then writes its own key into the same profile, saves and loads again. ChangedEntries compares the two results key by key and returns the differing settings as section, key and new text. The expected list has exactly one entry, so a lost value, a wrong value and an unwanted side effect all fail the same comparison, and the failure shows which setting is concerned.

ExtName is there from the beginning because of a rule of the load: EnableExternal is switched off while ExtName is empty. A row that stored only EnableExternal would see no change and fail for a legitimate reason. With /t.html present in both loads, no row needs special treatment. The row for ExtName itself still works, since the record holds /pages/template.html and the value therefore changes from one path to the other.

DocumentLanguage shows the normal case. The record sets it to de-CH, while its initial value is empty. The first load gives the empty text and the second gives de-CH, so the list holds the single entry that ends in DocumentLanguage=de-CH. If another key used the same field, the list would hold two entries, or none when that key is read later, and the row would fail. With all settings changed together, as the record alone provides, both keys would simply hold de-CH and nothing would look wrong.

SavePaths shows the other case. With the record as it stands, a row for it would store the default, find no difference and fail. ChangeEveryField has to keep the value true for the sake of the folders, so I leave its assignments alone. A small function, ChangedRecords, calls it and then sets SavePaths to false. The row then stores the text for false and expects precisely that change. The two comments in ChangeEveryField need to say this, as the heading comment would otherwise still promise too much.

The remembered folders need separate thought. Their text comes from the names of the documents and not from the record, so a row made from the record would have nothing meaningful to store. TextOf passes empty names, for which SavedText gives no text, and the loop then makes no row for these keys. This also keeps them out of the comparison when SavePaths changes, so that row reports one setting and not three.

The second test concerns which load reads what. The parts run at different times: the options part also runs when the Options dialog discards its edits, and the language is left alone on a language switch. A start-up runs all loads on one record, so it cannot show that a load reads too much or too little. I therefore save the changed record once and give each load a fresh record. The differences must be the entries of SettingPart::Window and SettingPart::Language for the main window at start-up, Window alone on a language switch, Options for SettingsLoad, and Headings for LoadAddTOC.

The expected lists of that test come from the Part column of the table. The test therefore checks that the loads follow the table, and it does not judge whether a key is assigned to the right part. I think that is the right division, since a copy of the assignment in the test would have to be maintained for every setting. Both lists are built in table order, so they can be compared directly without sorting.

The rows get names such as section and key joined by an underscore. The setup for each row probably derives a folder name from the row name, so a slash there would create nested folders. The only new header is optional, for the return type of TextOf. Nothing changes in the program itself, and the existing checks keep their expectations because ChangeEveryField assigns the same values as before.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -190,11 +191,12 @@
     };
 }
 
-// A record with every saved field away from its default.
+// A record with every saved field away from its default, except SavePaths and the two folders that
+// depend on it.
 void ChangeEveryField(ConversionOptions &o, ProgramState &state) {
     // A saved field that is left out here would keep its default, and the round trip could not
     // show that it got lost. A new setting therefore needs a line here with a value other than its
-    // default.
+    // default. Without one, its row in eachKeyAloneChangesOnlyItself fails.
     o.ApplyTitle = false;
     o.ParType = ParagraphRule::Enter;
     o.BackColor = QStringLiteral("FAFAFA");
@@ -249,7 +251,8 @@
     o.UL = QStringLiteral("<ul>");
     state.Statistics = {12, 3456, 1234.5, QStringLiteral("kb")};
     // Without this the folders of the opened and the written document are not saved, and the round
-    // trip could not check them.
+    // trip could not check them. It is also the default, so ChangedRecords turns the option off
+    // for the tests that look at single keys.
     o.SavePaths = true;
     o.Ext = 0;
     // This goes together with UltraFastSave below: the load turns that option off when names are
@@ -275,6 +278,48 @@
     o.DocumentLanguage = QStringLiteral("de-CH");
 }
 
+// The changed record with SavePaths away from its default as well.
+Loaded ChangedRecords() {
+    Loaded changed;
+    ChangeEveryField(changed.options, changed.state);
+    changed.options.SavePaths = false;
+    return changed;
+}
+
+// What a save writes for the key when no document has a name. The two remembered folders then give
+// nothing, because their text comes from those names and not from the record.
+std::optional<QString> TextOf(const SettingKey &key, const Loaded &records) {
+    const QString noName;
+    return SavedText(key, SaveSource{records.options, records.state, noName, noName});
+}
+
+// "Section/Key=Value", so that a failed comparison names the setting concerned.
+QString EntryOf(const SettingKey &key, const QString &text) {
+    return QString::fromLatin1(key.Section) + u'/' + QString::fromLatin1(key.Key) + u'=' + text;
+}
+
+// The settings that differ between the two, with their later values, in the schema's order.
+QStringList ChangedEntries(const Loaded &before, const Loaded &after) {
+    QStringList entries;
+    for (const SettingKey &key : SettingsSchema()) {
+        const std::optional<QString> text = TextOf(key, after);
+        if (text != TextOf(key, before))
+            entries.append(EntryOf(key, text.value_or(QString())));
+    }
+    return entries;
+}
+
+// The settings that belong to the given parts of the load, in the schema's order.
+QStringList EntriesOfParts(const Loaded &records, const QList<SettingPart> &parts) {
+    QStringList entries;
+    for (const SettingKey &key : SettingsSchema()) {
+        const std::optional<QString> text = TextOf(key, records);
+        if (text && parts.contains(key.Part))
+            entries.append(EntryOf(key, *text));
+    }
+    return entries;
+}
+
 } // namespace
 
 // The tests share no settings: each run of a test works in a folder of its own inside one
@@ -302,6 +347,9 @@
     void everySavedValueLoadsBack();
     void fullFileLoadsAndSavesUnchanged();
     void schemaNamesEveryKeyOfAFullFileInItsOrder();
+    void eachKeyAloneChangesOnlyItself_data();
+    void eachKeyAloneChangesOnlyItself();
+    void eachLoadReadsOnlyItsPart();
     void rememberedFoldersAreWrittenOnlyWithANameAndSavePaths_data();
     void rememberedFoldersAreWrittenOnlyWithANameAndSavePaths();
 
@@ -462,6 +510,71 @@
     for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         names.append(line.startsWith(u'[') ? line : line.section(u'=', 0, 0));
     QCOMPARE(names, expected);
+}
+
+// One row for each key of the schema, so a new setting is tested without a change here. Only the
+// two remembered folders get no row, since the record does not determine their text.
+void TestSettingsStore::eachKeyAloneChangesOnlyItself_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    const Loaded changed = ChangedRecords();
+    for (const SettingKey &setting : SettingsSchema()) {
+        const std::optional<QString> text = TextOf(setting, changed);
+        if (!text)
+            continue;
+        const QString section = QString::fromLatin1(setting.Section);
+        const QString key = QString::fromLatin1(setting.Key);
+        // The row name becomes part of a folder name, so it must not contain a slash.
+        QTest::newRow(qPrintable(section + u'_' + key)) << section << key << *text;
+    }
+}
+
+// With all values changed at once, two keys that fill the same field go unnoticed. Here the second
+// one would turn up in the list beside the key that was stored.
+void TestSettingsStore::eachKeyAloneChangesOnlyItself() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // EnableExternal is dropped while ExtName is empty, so a name is there in both loads.
+    ProfileFile file;
+    file.WriteString(QStringLiteral("Main"), QStringLiteral("ExtName"), QStringLiteral("/t.html"));
+    file.Save(File(QStringLiteral("quillmar.ini")));
+    const Loaded before = LoadAsAtStartUp(m_folder);
+
+    file.WriteValue(section, key, text);
+    file.Save(File(QStringLiteral("quillmar.ini")));
+    const Loaded after = LoadAsAtStartUp(m_folder);
+    QVERIFY2(after.report.IsEmpty(), qPrintable(after.report.Texts().join(u'\n')));
+    const QStringList expected{section + u'/' + key + u'=' + text};
+    QCOMPARE(ChangedEntries(before, after), expected);
+}
+
+// The loads also run apart from each other, on a language switch or when the Options dialog
+// discards its edits. Each gets a fresh record here, so a key read by the wrong load shows up.
+void TestSettingsStore::eachLoadReadsOnlyItsPart() {
+    const Loaded changed = ChangedRecords();
+    SettingsSave(m_folder, changed.options, changed.state, QString(), QString());
+    const Loaded fresh{};
+
+    Loaded startUp;
+    MainWindowLoad(m_folder, startUp.options, startUp.state, startUp.report);
+    QCOMPARE(ChangedEntries(fresh, startUp),
+             EntriesOfParts(changed, {SettingPart::Window, SettingPart::Language}));
+
+    Loaded languageSwitch;
+    MainWindowLoad(m_folder, languageSwitch.options, languageSwitch.state, languageSwitch.report,
+                   MainWindowLoadTime::LanguageSwitch);
+    QCOMPARE(ChangedEntries(fresh, languageSwitch), EntriesOfParts(changed, {SettingPart::Window}));
+
+    Loaded optionsDialog;
+    SettingsLoad(m_folder, optionsDialog.options, optionsDialog.report);
+    QCOMPARE(ChangedEntries(fresh, optionsDialog), EntriesOfParts(changed, {SettingPart::Options}));
+
+    Loaded headingDialog;
+    LoadAddTOC(m_folder, headingDialog.options, headingDialog.report);
+    QCOMPARE(ChangedEntries(fresh, headingDialog),
+             EntriesOfParts(changed, {SettingPart::Headings}));
 }
 
 // Each row gives the names passed to the save and the folders the next load must find. Where
